When the simulator service restarts between two calls of the viewer, the reference the viewer still holds is dead. The next start, pause or stop then fails, or the next poll reports the service as unreachable, although it is back and a fresh link would work. Such a call should recover by itself within the same request. A command must not be sent again if the service may already have carried it out, and a call that timed out must not be tried again. If no new link can be made, the original failure should still be reported.

Both poll() and command() ask link() for a reference and make one call on it. The file's opening comment states the rule: link() connects only when simulator_ is nil, and a CORBA system exception sets simulator_ back to nil. So a reference survives from one call to the next, and nothing checks it before it is used. The first to learn that it is dead is the call that needs it, and that call pays for the discovery.

The cost is highest for a command. ViewServer passes the command name from a request straight to control_.command(), so one request makes one attempt. If the service restarted since the last successful call, that attempt fails on the old reference, and the user has to ask again. The second request succeeds only because the first one cleared the reference. For poll() the same situation gives one reading that says unreachable while the service is running.

Take command("start") with a kept reference to a service that has restarted, where the call raises CORBA::OBJECT_NOT_EXIST with COMPLETED_NO. Under the present lines simulator->start() throws, value is never set, and outcome.ok stays false. With the new lines callService() catches the exception, obtains a new reference and calls start() on it. If the service answers RETVAL_OK, ok is true and the message is "start: RETVAL_OK".

Testing the reference before each use, for instance with an extra remote call, is the obvious alternative, but it adds a round trip to every poll and still leaves a gap between the test and the real call. Reacting to the failure costs nothing while the link is healthy. I also want the repeat rule written once, so it lives in callService(), with the actual operation and the way to relink passed in as functions. That keeps the header unchanged, because file-local code has no access to simulator_ or link(), while lambdas made inside the member functions do.

The repeat only makes sense when the reference was kept from an earlier call. If link() has just connected in this call and the operation still fails, a second link would most likely meet the same fault. I therefore record kept before calling link(), because afterwards a fresh reference and an old one look the same. A failure on a fresh link goes straight to the caller, and no call is ever made more than twice.

Commands need more care than readings. A system exception carries a completion status, and only COMPLETED_NO says that the operation was not carried out. With COMPLETED_MAYBE the service may already have started or stopped the simulation, and sending the command again could undo something that happened in between. So mayRepeat() allows a command a second attempt for COMPLETED_NO alone. Reading the time changes nothing in the service, so a poll may be repeated whatever the status is.

Time-outs are excluded for both kinds of call. isCallTimeout() from CallTimeout.h already tells them apart. A service that accepts a connection and never answers has used up the whole wait, and a second attempt would make the caller wait again with little hope. Both public calls hold mutex_ for their whole length, so that extra wait would also delay the other one. A repeat after a quick failure does add the time of a new link, which I accept because the next call would have spent it anyway.

The failure that gets reported matters too. When relinking fails, callService() rethrows the exception it is handling, so the caller sees the first failure as it does today, not the text of the link error. That is why the relink lambdas pass link() a local string and drop it. When relinking works but the second call throws, that second exception goes to the caller, since it describes the service as it is now.

The tracker needs attention in poll(). Today a restart produces a failed poll, and the tracker is told that the reading was lost before the next one arrives. If the repeat hid the failure completely, the tracker would compare the new service's time with the old one's and could take the jump for progress. The relink lambda in poll() therefore calls tracker_.lost() first. If relinking then fails, lost() is probably called a second time, which is harmless, because consecutive failed polls already do that.

As an example for polling, suppose the last reading was 12.5 and the service has since restarted and stands at 0. At present the next poll() throws on the old reference, so the result is an unreachable status with a reason. With the new lines the tracker forgets 12.5, the second getSimulationTime() sets seconds to 0, and the poll carries on as for any reading. The message stays empty, because the discarded link text never reaches status. The state is then probably Stopped, since a time of 0 means that.

There is a lifetime hazard. The pointer from link() is borrowed from simulator_, so setting simulator_ to nil releases the object behind it. After relink() runs, callService() uses only renewed and never touches simulator again. In command() the chain of names now chooses an operation without calling it, so both attempts use the same one, and an unknown name still returns "no command " plus the name before any operation is sent. A refusal such as a value other than RETVAL_OK is not an exception, so it is not repeated.

A test should use a fake service that can be replaced behind the same name. It should pin that a command and a poll succeed in one call after such a replacement, that a command failing with COMPLETED_MAYBE reaches the service once, and that a time-out is not followed by a second attempt. It should also check that with the service gone for good the message still names the first failure, and that the tracker does not report a run merely because the time changed across the restart.

@@ -2,15 +2,53 @@
  * Keeps one lazily made reference to the simulator service and uses it for polling and for
  * commands. Both public calls hold mutex_ for their whole length, so a command waits for a poll in
  * progress. Both go through link(), which connects only when simulator_ is nil, and a CORBA system
- * exception sets it back to nil. Polling also feeds the tracker, which turns times into a state.
+ * exception sets it back to nil. When a reference kept from an earlier call turns out dead, the
+ * call is made once more over a new link, provided that repeating it is safe. Polling also feeds
+ * the tracker, which turns times into a state.
  */
 #include "tools/view/SimulatorControl.h"
+
+#include <functional>
 
 #include "tools/CallTimeout.h"
 #include "tools/ClientCommands.h"
 #include "tools/SimulatorLink.h"
 
 namespace quillon {
+
+namespace {
+
+typedef std::function<qlv::RETURN_VALUE(qlv::Simulator_ptr)> ServiceCall;
+typedef std::function<qlv::Simulator_ptr()> Relink;
+
+// A reading changes nothing in the service; a command does.
+enum class CallKind { Reading, Command };
+
+// Whether a call that failed with e may be made a second time.
+bool mayRepeat(const CORBA::SystemException& e, CallKind kind) {
+  // The caller has waited the whole time-out already; a second wait would only add to it.
+  if (isCallTimeout(e)) return false;
+  // Any other completion status means that the service may have carried the command out.
+  return kind == CallKind::Reading || e.completed() == CORBA::COMPLETED_NO;
+}
+
+// Makes the call on simulator. If that reference was kept from an earlier call and fails, the
+// service may have restarted since: the call is then made once more on the reference relink gives.
+// When relink gives nil, the first failure is the one thrown.
+qlv::RETURN_VALUE callService(qlv::Simulator_ptr simulator, bool kept, CallKind kind,
+                              const ServiceCall& call, const Relink& relink) {
+  try {
+    return call(simulator);
+  } catch (const CORBA::SystemException& e) {
+    if (!kept || !mayRepeat(e, kind)) throw;
+    // relink() releases simulator, so only the new reference may be used from here on.
+    qlv::Simulator_ptr renewed = relink();
+    if (CORBA::is_nil(renewed)) throw;
+    return call(renewed);
+  }
+}
+
+}  // namespace
 
 SimulatorControl::SimulatorControl(CORBA::ORB_ptr orb, const std::string& nameServer,
                                    const std::string& path, double timeoutSeconds)
@@ -47,6 +85,7 @@
 SimulationStatus SimulatorControl::poll() {
   std::lock_guard<std::mutex> lock(mutex_);
   SimulationStatus status;
+  const bool kept = !CORBA::is_nil(simulator_.in());
   qlv::Simulator_ptr simulator = link(status.message);
   if (CORBA::is_nil(simulator)) {
     status.state = tracker_.lost();
@@ -54,8 +93,18 @@
   }
   try {
     CORBA::Float seconds = 0.0f;
+    const auto relink = [this]() -> qlv::Simulator_ptr {
+      // A restarted service's time does not continue the old one's, so the tracker starts afresh.
+      tracker_.lost();
+      simulator_ = qlv::Simulator::_nil();
+      std::string why;  // not told: the first failure is reported instead
+      return link(why);
+    };
+    const qlv::RETURN_VALUE value = callService(
+        simulator, kept, CallKind::Reading,
+        [&seconds](qlv::Simulator_ptr service) { return service->getSimulationTime(seconds); }, relink);
     // The service did answer here, so the link is kept; only the reading is given up.
-    if (simulator->getSimulationTime(seconds) != qlv::RETVAL_OK) {
+    if (value != qlv::RETVAL_OK) {
       status.message = peer() + " did not tell the simulation time";
       status.state = tracker_.lost();
       return status;
@@ -78,20 +127,27 @@
 CommandOutcome SimulatorControl::command(const std::string& name) {
   std::lock_guard<std::mutex> lock(mutex_);
   CommandOutcome outcome;
+  const bool kept = !CORBA::is_nil(simulator_.in());
   qlv::Simulator_ptr simulator = link(outcome.message);
   if (CORBA::is_nil(simulator)) return outcome;
   try {
-    qlv::RETURN_VALUE value;
+    ServiceCall operation;
     if (name == "start") {
-      value = simulator->start();
+      operation = [](qlv::Simulator_ptr service) { return service->start(); };
     } else if (name == "pause") {
-      value = simulator->pause();
+      operation = [](qlv::Simulator_ptr service) { return service->pause(); };
     } else if (name == "stop") {
-      value = simulator->stop();
+      operation = [](qlv::Simulator_ptr service) { return service->stop(); };
     } else {
       outcome.message = "no command " + name;
       return outcome;
     }
+    const auto relink = [this]() -> qlv::Simulator_ptr {
+      simulator_ = qlv::Simulator::_nil();
+      std::string why;  // not told: the first failure is reported instead
+      return link(why);
+    };
+    const qlv::RETURN_VALUE value = callService(simulator, kept, CallKind::Command, operation, relink);
     // A refusal by the service is not an exception: ok stays false, message names the value
     // returned, and the link is kept.
     outcome.ok = value == qlv::RETVAL_OK;
